Octet string attributes that hold binary data, such as a packed firmware version, currently reach the JSON as strings full of raw control characters, which are unreadable and awkward for consumers. They should come out as lowercase hex digits, two per octet, as dates already do. Octet strings that hold ordinary text must keep their present result, including text with tabs, line breaks or one closing NUL.

In `ZRCUPSAttributeValue`, the `IPP_TAG_STRING` case sends any octets it gets straight through `ZRUTF8Text`. IPP octet strings need not be text, though, and that helper's job is to yield valid UTF-8, not to judge whether the bytes mean anything as characters. Control octets are already valid UTF-8, so they survive unchanged. The three octets 02 1f 00 therefore become a three-character string that JSON serialises as `\u0002\u001f\u0000`. A consumer that treats the value as a C string even loses everything from the NUL on.

The file already has a convention for opaque octets: the `IPP_TAG_DATE` case writes each octet as two lowercase hex digits. I reuse that form, so 02 1f 00 becomes "021f00". The digit loop moves into a helper, `hexDigits`, which both cases call. The date case passes 11 as the length, so a date still gives the same 22 characters, and a missing date still gives the empty string. An object with a type marker would remove any doubt about whether a value is hex or text that happens to look like hex, but it would introduce a new value shape for consumers that expect a string here. Dates carry the same ambiguity today.

The harder question is what counts as binary. `ZRContainsControlCharacter` looks tempting, but it also reports tab, line feed and carriage return, so a multi-line status text would turn into hex. I use a narrower check that lets those three through and treats any other unit below 32, or 127, as a sign of binary data. Octets from 128 up do not count, because they may be UTF-8 or Latin-1 text, which `ZRUTF8Text` handles. Binary data made up entirely of printable or high octets therefore still reads as text, since nothing in the octets tells the two apart.

A device may also send text together with its C terminator. Without special care, the octets 41 42 00 would switch from "AB" plus a NUL to "414200". The check therefore ignores one final NUL when other octets come before it, and the returned text keeps that NUL as it does now. A lone 00 is still binary and gives "00", and 00 00 gives "0000". An empty value with a valid buffer has no control octets and stays the empty text. The fallback for a null buffer or a negative length still comes first.

Tests should pin 02 1f 00 as "021f00", a lone 00 as "00", and unchanged text for a value with a tab and a line feed, for a Latin-1 value, and for one with a single closing NUL. A date check belongs there too, because its formatting now runs through the shared helper. Each value is judged separately, so an attribute with several octet strings can probably yield a list that mixes text and hex.

@@ -14,6 +14,29 @@
 
 namespace zephrin {
 namespace {
+
+// Each octet as two lowercase hex digits, in order.
+std::string hexDigits(const unsigned char* octets, std::size_t length) {
+    std::string text;
+    char digits[3];
+    for (std::size_t index = 0; index < length; ++index) {
+        std::snprintf(digits, sizeof digits, "%02x", octets[index]);
+        text += digits;
+    }
+    return text;
+}
+
+// True when the octets hold a control character other than tab, line feed and carriage return. One
+// final NUL after other octets is taken for a string terminator and does not count.
+bool isBinary(std::string_view octets) {
+    if (octets.size() > 1 && octets.back() == '\0') octets.remove_suffix(1);
+    for (const char octet : octets) {
+        if (octet == '\t' || octet == '\n' || octet == '\r') continue;
+        const auto unit = static_cast<unsigned char>(octet);
+        if (unit < 32 || unit == 127) return true;
+    }
+    return false;
+}
 
 // The attribute's converted values, or nothing for an attribute without name or values.
 bool convertedAttribute(ipp_attribute_t* attribute, std::string& name, nlohmann::json& value) {
@@ -46,15 +69,8 @@
     case IPP_TAG_DATE: {
         const ipp_uchar_t* date = ippGetDate(attribute, index);
         if (date == nullptr) return "";
-        std::string text;
-        char digits[3];
-        // An IPP date is 11 octets, each written as two lowercase hex digits, 22 characters in
-        // all.
-        for (int octet = 0; octet < 11; ++octet) {
-            std::snprintf(digits, sizeof digits, "%02x", date[octet]);
-            text += digits;
-        }
-        return text;
+        // An IPP date is 11 octets, so the text has 22 characters.
+        return hexDigits(date, 11);
     }
     case IPP_TAG_RESOLUTION: {
         int feed = 0;
@@ -74,9 +90,11 @@
         int length = 0;
         const void* data = ippGetOctetString(attribute, index, &length);
         // A missing buffer or a negative length falls back to "ipp-tag-" followed by the tag's
-        // number; otherwise the octets pass through ZRUTF8Text.
+        // number; otherwise binary octets become hex digits and text passes through ZRUTF8Text.
         if (data == nullptr || length < 0) return "ipp-tag-" + std::to_string(static_cast<int>(tag));
-        return ZRUTF8Text(std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(length)));
+        const std::string_view octets(static_cast<const char*>(data), static_cast<std::size_t>(length));
+        if (isBinary(octets)) return hexDigits(static_cast<const unsigned char*>(data), octets.size());
+        return ZRUTF8Text(octets);
     }
     default: {
         // Every other tag is read as a string; when ippGetString gives null, the tag number is
